In the shell tests, a profile dialog left open under one shell still counts as open when the next shell starts, so later steps run from a stale state. Each shell should begin with it closed. Switching player from the main menu also needs coverage through to the dialog closing.

FakeProfiles::InitDialogs only records its call and leaves m_dialogMode alone. ShowDialog cannot correct a stale mode either: with onlyWhenNone set and hasProfile true, it returns false before it changes anything. A shell started after RESULT_CHANGE_PROFILE, without a Close in between, therefore inherits an open dialog that it never asked for. This matters wherever one test starts several shells over the same FakeProfiles, which the main menu table test probably does. A shell that wrongly looked at the dialog mode in its menu state could then pass or fail depending on the order of the cases.

I reset the mode to DIALOG_NONE in InitDialogs, because that is the point where a new shell sets up its dialogs. Resetting it in the early return of ShowDialog would be wrong, since a request that opens nothing should not also close something. Calling Close in the affected loop would work too, but every later test that restarts the shell would have to remember it. The recorded text stays "profiles.InitDialogs", or "?" for a null root, so the recorded entries do not change.

As an example, take a player with a profile who opens the list through ShowDialog(false), after which the shell is replaced. Today the mode is still DIALOG_LIST after the new shell's InitDialogs and ShowDialog(true). With the reset it is DIALOG_NONE after InitDialogs, and ShowDialog(true) leaves it there.

The same dialog state deserves a test of the whole path from the main menu. With RESULT_CHANGE_PROFILE the shell goes to STATE_PROFILES, and it has to stay there for another frame while the list is open. Once g_currentPlayer.name is "Second" and the dialog closes, the next frame has to return STATE_MAIN_MENU and record "menu.SetUserName(Second)" and "options.ApplyOptions". I put the menu back to STATE_SHOWN first, so that the old result cannot reopen the dialog, and one more frame confirms that the menu stays. I look for the two calls individually, because their order is not the point here.

@@ -137,7 +137,12 @@
     explicit FakeProfiles(Calls& calls) : m_calls(calls) {}
     // Records "?" when the shell passes no root widget, so an expected call list that lists
     // InitDialogs fails in that case.
-    void InitDialogs(GUI::Widget* root) override { m_calls.push_back(root != nullptr ? "profiles.InitDialogs" : "?"); }
+    void InitDialogs(GUI::Widget* root) override {
+        m_calls.push_back(root != nullptr ? "profiles.InitDialogs" : "?");
+        // A test may start several shells over the same profiles; each one begins with the dialog
+        // closed.
+        m_dialogMode = DIALOG_NONE;
+    }
     bool ShowDialog(bool onlyWhenNone) override {
         m_calls.push_back(onlyWhenNone ? "profiles.ShowDialog(1)" : "profiles.ShowDialog(0)");
         if (onlyWhenNone && hasProfile) return false;
@@ -454,6 +459,22 @@
         EXPECT_FALSE(options.IsVisible());
         EXPECT_EQ(calls, (Calls{"options.Hide", "menu.EnableButtons(1)"}));
     }
+}
+
+TEST_F(ShellTest, ChangeProfileWaitsForTheDialogAndTheMenuTakesTheNewPlayer) {
+    toMainMenu();
+    menu.SetState(CDialogMainMenu::RESULT_CHANGE_PROFILE);
+    ASSERT_EQ(frame(), cMainShell::STATE_PROFILES);
+    menu.SetState(CDialogBase::STATE_SHOWN);
+    // The list stays open until the player closes it.
+    EXPECT_EQ(frame(), cMainShell::STATE_PROFILES);
+    calls.clear();
+    g_currentPlayer.name = "Second";
+    profiles.Close();
+    EXPECT_EQ(frame(), cMainShell::STATE_MAIN_MENU);
+    EXPECT_TRUE(has(calls, "menu.SetUserName(Second)")) << ::testing::PrintToString(calls);
+    EXPECT_TRUE(has(calls, "options.ApplyOptions")) << ::testing::PrintToString(calls);
+    EXPECT_EQ(frame(), cMainShell::STATE_MAIN_MENU);
 }
 
 TEST_F(ShellTest, HelpLeavesOnlyOnALeftRelease) {
